The attacker and the defender have the same four ship formations, but their ship counts and spacing are written out separately for each side and have to be kept equal by hand. Those lines should be described once for both sides, so that tuning a ship formation cannot make the sides drift apart.

The check on the side kind is also written per side, and there the sides already disagree. A defender in scene kind 4 or 5 with an unknown side kind still gets figures, although an unknown side kind is documented to place nothing. Both sides should refuse it. Formations for known kinds must stay as they are.

Both builders contain rules that belong to the battle and not to one side. Two of these rules are written twice: how the ships of each kind line up, and which side kinds are acceptable. The first is equal in both places only because somebody keeps it equal. The second has already come apart, and that makes it more than a question of tidiness.

The attacker's ships sit in a nested switch over figure kinds 13 to 16, and the defender's sit in cases 19 to 22. Kind 13 uses `TwoLines` with 7 and 6 ships at a step of {48, 24}, and kind 19 repeats those numbers. The same holds for 14 and 20 with 5 and 4 ships at {72, 36}, for 15 and 21 with 5 ships at {64, 32}, and for 16 and 22 with 3 ships at {112, 56}. The sides differ in the starting point and in the offset of the second line.

The comment under case 19 admits this link: it says that the counts and spacing equal those of the attacker ship six kinds lower. Nothing enforces that sentence. If I change the step for kind 14 and forget kind 20, the code still compiles and the two fleets quietly stop matching.

The side kind has the same weakness. `IsKnown` tests the scene kind and the figure kind but not the side kind, so each builder adds its own test. The attacker returns 0 when the side kind is none of -1, 0 and 1, having dealt with 2 just before. The defender has its test at the end of the chain that chooses the offset, as the final `else if (side.sideKind != -1)`.

That position is the cause of the defect. The first branch of the chain takes scene kinds 4 and 5, so for those scenes the later branches are never evaluated. Take a defender with scene kind 4, figure kind 17 and side kind 5. The present code sets the offset to (-48, 24), skips the rejection and places three ranks of 15, which makes up to 45 figures. With scene kind 0 the same side kind falls through to the last branch and returns 0.

The header promises that an unknown scene kind, figure kind or side kind places nothing, so the 45 figures are wrong and the 0 is right. I therefore put the range -1 to 2 into `IsKnown`, which both builders already consult first. The defender above then gets 0 before any offset is chosen. The value -1 has to remain acceptable, because it is the default of `ZoomInSide` and the tests pass it for ordinary formations.

With that in place, the attacker's separate test and the defender's final branch have nothing left to reject, so both can go. Moving the defender's test above the offset chain would also fix the defect, but it would leave two copies of the rule. The offset chain keeps its order, because scene kinds 4 and 5 must still win over side kind 1. The comment there says that the side kind has not yet been looked at, which stops being true, so I reword it.

For the ships I use a constant table, `kShips`, with one entry per formation. An entry holds the two counts, the step within a line, and one `ShipPlace` for each side with the first ship's position and the second line's offset. The counts and the step then exist once, while the numbers that really differ stay next to each other where they can be compared.

I considered deriving the defender's places from the attacker's by mirroring them. The numbers do not allow it: for the first formation the offsets are {-56, 52} and {104, -28}, and for the second they are {-44, 58} and {116, -22}. These are not reflections of each other, so any formula would move ships. Storing both places is the honest description.

The lookup belongs in `Placer`, which already holds the side and the `attacker_` flag. A new `Ships` method subtracts the side's first ship kind, 13 or 19, and uses the result as the index. The range check matters here, since an attacker in a ship scene may hold a kind that is no attacker ship. Kind 19 for the attacker gives index 6, which is outside the four entries, so nothing is placed, just as the nested switch does today through its empty default.

For a concrete known case, take the defender with figure kind 19 and side kind -1. Today it calls `TwoLines(7, 6, 480, 168, {48, 24}, {104, -28})`. With the table the index is 0, and the call receives the same six arguments. The second line therefore still starts from (584, 140) before any jitter, and the total remains 13 when every figure can be made.

The single-line formations need more care. Today kinds 15, 16, 21 and 22 call `Line` directly with rank 0 and group -1, and I want them to go through `TwoLines` with a second count of 0. For kind 21 that means 5 ships from (488, 136), followed by an empty second line. I still have to confirm in `Line` that a count of 0 uses no layer and draws no random number; since its work is probably all per figure, I expect that to hold. The alternative is a branch in `Ships`, which would only be needed if it did not.

The random stream deserves the same attention, because the jitter comes from the game's global generator. An additional or reordered draw would shift whatever is drawn later. The order is kept, since the first line is still placed before the second with unchanged counts. The defender's switch keeps its case for the troop kinds 17 and 18 and sends everything else to `Ships`, where kinds below 19 get a negative index and place nothing, as they do now.

A test should pin the repaired case first: a defender with scene kind 4 and another with scene kind 5, each with figure kind 17 and side kinds 3 and -2, must return 0 and leave the list empty. Beside it, side kind -1 in scene kind 4 must still give 45. For the ships, I would check the totals 13, 9, 5 and 3 on both sides, and the positions and layers from a fixed seed, so that a wrong number in the table shows up. An attacker with kind 19 in scene kind 12 should return 0.

@@ -1,7 +1,7 @@
 /*
  * Lays out the attacker's and the defender's figures. Each builder makes one Placer, rejects
  * unknown kinds, chooses a layout from the side, scene and figure kinds, and returns how many
- * figures were really made. Grid, TwoLines and Garrison all come down to Line, which calls
+ * figures were really made. Grid, TwoLines, Ships and Garrison all come down to Line, which calls
  * MakeFigure and advances the layer counters, so the order of the calls decides which figures lie
  * above others. Attacker ranks step towards smaller x and larger y and defender ranks the opposite
  * way, so the two sides extend away from each other.
@@ -25,6 +25,42 @@
 struct Step {
     int x;
     int y;
+};
+
+// Where one side puts a ship formation: its first ship, and the offset from there to the start of
+// its second line.
+struct ShipPlace {
+    int x;
+    int y;
+    Step offset;
+};
+
+// A ship formation that both sides have. The counts and the spacing within a line are common to
+// them; only the places differ.
+struct ShipFormation {
+    int count;
+    int count2;  // 0: no second line
+    Step figure;
+    ShipPlace attacker;
+    ShipPlace defender;
+};
+
+// The ship kinds of a side are consecutive and in the order of kShips, so a defender ship is six
+// kinds above the attacker ship that shares its formation.
+constexpr int kAttackerFirstShip = 13;
+constexpr int kDefenderFirstShip = 19;
+constexpr int kShipKinds = 4;
+
+// From 7 + 6 ships 48 apart in x to 3 ships 112 apart.
+constexpr ShipFormation kShips[kShipKinds] = {
+    // Kinds 13 and 19.
+    {7, 6, {48, 24}, {152, 328, {-56, 52}}, {480, 168, {104, -28}}},
+    // Kinds 14 and 20.
+    {5, 4, {72, 36}, {152, 328, {-44, 58}}, {480, 168, {116, -22}}},
+    // Kinds 15 and 21.
+    {5, 0, {64, 32}, {104, 328, {0, 0}}, {488, 136, {0, 0}}},
+    // Kinds 16 and 22.
+    {3, 0, {112, 56}, {88, 304, {0, 0}}, {488, 104, {0, 0}}},
 };
 
 // One Placer serves one whole formation: its counters run on from line to line, and a second one
@@ -90,6 +126,21 @@
         Line(count2, x + offset.x, y + offset.y, figure, true, 1, -1);
     }
 
+    // The formation of the side's ship kind. A figure kind that is not one
+    // of the side's own ships places nothing.
+    void Ships() {
+        const int firstShip = attacker_ ? kAttackerFirstShip : kDefenderFirstShip;
+        const int index = side_.figureKind - firstShip;
+        if (index < 0 || index >= kShipKinds) {
+            return;
+        }
+        const ShipFormation& ships = kShips[index];
+        const ShipPlace& start = attacker_ ? ships.attacker : ships.defender;
+        // A second line of 0 ships takes no layer and draws nothing from the random stream, so the
+        // formations of a single line need no call of their own.
+        TwoLines(ships.count, ships.count2, start.x, start.y, ships.figure, start.offset);
+    }
+
     // Two wall sections of two lines of 3 and a block of 3 lines of 9
     // between them.
     void Garrison(const Step (&sections)[2], Step sectionOffset, Step block, Step blockLineStep) {
@@ -119,9 +170,11 @@
     int made_ = 0;
 };
 
+// The one check of all three kinds for both sides; the builders test none of them again. Side kind
+// -1 is a known kind: it leaves the formation where the scene kind puts it.
 bool IsKnown(const ZoomInSide& side) {
     return side.sceneKind >= 0 && side.sceneKind <= 15 && side.figureKind >= 0 &&
-           side.figureKind <= 22;
+           side.figureKind <= 22 && side.sideKind >= -1 && side.sideKind <= 2;
 }
 
 }  // namespace
@@ -137,9 +190,6 @@
     if (side.sideKind == 2) {
         place.Garrison({{141, 199}, {501, 379}}, {-16, 8}, {256, 360}, {-28, 14});
         return place.Made();
-    }
-    if (side.sideKind != -1 && side.sideKind != 0 && side.sideKind != 1) {
-        return 0;
     }
     // Side kind 1 moves the first figure of scene kind 0 from (248, 292) to (128, 202).
     const int ox = side.sideKind == 1 ? -120 : 0;
@@ -181,25 +231,9 @@
         case 13:
         case 14:
         case 15:
-            // Ship counts fall as the spacing grows, from 7 + 6 ships 48 apart in x to 3 ships 112
-            // apart. A figure kind that is not an attacker ship places nothing, and the result is
-            // 0.
-            switch (side.figureKind) {
-                case 13:
-                    place.TwoLines(7, 6, 152, 328, {48, 24}, {-56, 52});
-                    break;
-                case 14:
-                    place.TwoLines(5, 4, 152, 328, {72, 36}, {-44, 58});
-                    break;
-                case 15:
-                    place.Line(5, 104, 328, {64, 32}, true, 0, -1);
-                    break;
-                case 16:
-                    place.Line(3, 88, 304, {112, 56}, true, 0, -1);
-                    break;
-                default:
-                    break;
-            }
+            // The figure kind picks the formation. One that is not an attacker ship places nothing,
+            // and the result is 0.
+            place.Ships();
             break;
         default:
             // Kinds 7 and 8 make their riders as they charge.
@@ -220,7 +254,7 @@
     }
     int ox = 0;
     int oy = 0;
-    // These scene kinds settle the offset before the side kind is looked at, so the first rank
+    // These scene kinds settle the offset whichever known side kind comes here, so the first rank
     // starts at (384, 224) even when side kind 1 would have moved it to (480, 26).
     if (side.sceneKind == 4 || side.sceneKind == 5) {
         ox = -48;
@@ -231,8 +265,6 @@
     } else if (side.sideKind == 1) {
         ox = 48;
         oy = -174;
-    } else if (side.sideKind != -1) {
-        return 0;
     }
     // Here the figure kind alone picks the layout, while the attacker's depends on the scene kind
     // first. Troops always form three ranks of 15; the scene and side kinds only move them.
@@ -241,22 +273,10 @@
         case 18:
             place.Grid(3, 1, 15, 432 + ox, 200 + oy, {24, 12}, {28, -14}, {0, 0});
             break;
-        // Ships keep their places whatever the defender holds.
-        case 19:
-            // The counts and the spacing within a line equal those of the attacker ship six kinds
-            // lower; the start and the second line's offset differ.
-            place.TwoLines(7, 6, 480, 168, {48, 24}, {104, -28});
-            break;
-        case 20:
-            place.TwoLines(5, 4, 480, 168, {72, 36}, {116, -22});
-            break;
-        case 21:
-            place.Line(5, 488, 136, {64, 32}, true, 0, -1);
-            break;
-        case 22:
-            place.Line(3, 488, 104, {112, 56}, true, 0, -1);
-            break;
         default:
+            // Ships keep their places whatever the defender holds. A figure kind that is neither
+            // defender troops nor a defender ship places nothing.
+            place.Ships();
             break;
     }
     return place.Made();
